When a request fails because libcurl refuses one of its options, the response's error text is only libcurl's generic sentence for the result code. A negative connect timeout, an overlong URL and an unusable size limit all read the same, so nobody can tell which setting to correct. When memory runs out while the response is being stored, the text speaks of a write error, although nothing is written to a file.

The error text should name the setting that was refused, followed by libcurl's reason, and should say plainly when memory ran out. What is sent, and which requests succeed, must stay the same.

The error text is the only explanation a caller gets when a transfer fails without an HTTP status, so it has to point to the cause. For failures on the network, libcurl usually fills the error buffer itself with something specific. Two other kinds of failure are poorly served: an option that libcurl refuses before anything is sent, and a callback that cannot store the received bytes.

In the first kind, `configure` calls `setOption` and returns false as soon as a required option is refused. The only trace is the `CURLcode` in `_lastError`. An option call reports through its result code and probably leaves the error buffer empty, so `processResponse` falls back to `curl_easy_strerror(failure)`. Several options share one code, and by then nothing records which of them was refused.

Take `timeoutForConnect` set to -1. libcurl rejects a negative value for `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the caller reads "A libcurl function was given a bad argument". Now take a request whose maximum response size is the largest `size_t`. On a 64-bit build the cast to `curl_off_t` normally yields -1, `CURLOPT_MAXFILESIZE_LARGE` is refused with the same code, and the caller reads the same sentence. These are two unrelated mistakes with one indistinguishable message.

After the change, the first case reads "cannot set the connect timeout: A libcurl function was given a bad argument" and the second "cannot set the response size limit: A libcurl function was given a bad argument". libcurl's reason is still there, because it separates a bad value from an option that the library was built without. The prefix supplies what the code cannot: the name of the setting.

The name has to be attached where the option is set, since that is the last point at which it is known. I could translate `CURLoption` values to names centrally, but that table would have to be kept in step with the calls, and option names mean less to a game developer than "the connect timeout". I could also write a message after each failing call by hand, but `configure` has so many of these calls that one would soon be forgotten. A small `OptionSetter`, which wraps a handle and the error buffer and takes the name as an argument, keeps the name beside the value.

`setOption` on `CurlHandle` keeps its signature and its meaning, and `OptionSetter::set` forwards to it. That way `_lastError` is still recorded exactly as before, and `lastError()` gives `processResponse` the same code. Changing `setOption` itself would mean touching the class declaration, which this problem does not need. The calls in `configure` whose result is deliberately ignored keep using `setOption` directly, so a refusal there neither stops the request nor leaves a message behind.

Since nearly every call in `configure` changes anyway, I also divide that function by concern. It already handles timeouts, protocols, aborting, headers, cookies, the URL and the receivers in one long run, and names on every call would make it longer still. `setBody` shows the pattern that suits the file: a free function which sets one group of options and returns a bool. Timeouts, transfer rules, the abort check and the cookie file get the same shape, and the options are still set in the same order.

The request type is handled the same way. Today `processResponse` has a switch in which each case starts with `ok = ok &&` so that a failed `configure` skips it. Moving the switch into `setMethod` lets `processResponse` read as one chain of `configure`, `setMethod` and `perform`, with short-circuiting doing the skipping. GET and DELETE still follow redirects, while POST and PUT still do not. The PUT case still replaces only the method name before setting the body.

The request headers need separate care, because they can fail without any option being refused. When `curl_slist_append` returns null, `configure` sets `_lastError` to `CURLE_OUT_OF_MEMORY` itself. I therefore make the naming step callable on its own, so this path reads "cannot set the request headers: Out of memory" rather than the bare reason. The naming step formats straight into the existing buffer and allocates nothing, which matters when lack of memory is the very thing being reported.

The second kind of failure starts in `appendBytes`. It catches `std::bad_alloc` and returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. The resulting text describes failed output, which sends the reader looking for a disk or file problem that does not exist.

I want to report that case without a new field, since the body sink records only an overflow. The result code is enough. The callbacks return fewer bytes than they were given for two reasons: the size limit or a failed allocation. `processResponse` already works out `tooLarge` for the first reason, so `CURLE_WRITE_ERROR` without `tooLarge` means that memory ran out. This rests on libcurl returning that code only when a write callback refuses data, which is how it documents the code when no file is involved.

As an example, suppose the body buffer holds 4096 bytes and the next chunk cannot be stored. Today the caller sees libcurl's write error text. With the new branch the text is "out of memory while storing the response (4096 body bytes held)". Appending at the end leaves the vector unchanged when its allocation fails, so the count matches the bytes that the caller can still read. If the failure happens while headers are being stored before any body arrives, the count is 0, which is also correct.

The order of the checks matters here. A stop by `writeData` at the limit also ends as `CURLE_WRITE_ERROR`, so the size message must keep precedence, and the memory message goes in an `else if` after it. The fallback to `curl_easy_strerror` stays, because `configure` still reports a missing easy handle through `_lastError` alone. It does not overwrite a refusal message, since it acts only on an empty buffer. A completed exchange with a status such as 404 leaves `failure` at `CURLE_OK`, so neither new text applies to it.

Tests can check the refusal text without a network. A request with `timeoutForConnect` at -1 should fail with a text that contains "the connect timeout", and one with `timeoutForRead` at -1 should mention "the transfer timeout". It is better to check the setting's name than the whole sentence, because the second half belongs to libcurl and may differ between versions. Against a local server, a body past its limit should still give the size message, and each of the four methods should still arrive as it does now. The memory case needs an allocator that can be made to fail, so I would test it only if the test setup already has one.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request through libcurl's easy interface and records the outcome in the
  * response. processResponse creates a handle, has configure set the shared options, adds those of
- * the request type and calls perform; a failed step skips the ones after it. During the transfer,
+ * the request type and calls perform; a failed step skips the ones after it. A required option that
+ * libcurl refuses is named in the error text, see OptionSetter. During the transfer,
  * body bytes pass through the handle's BodySink, which enforces the size limit, while header bytes
  * go straight to their own buffer. Status, success flag and error text are set after the handle is
  * destroyed.
@@ -33,7 +34,7 @@
 size_t appendBytes(char* data, size_t size, size_t count, void* userData) {
     const size_t length = size * count;
     // An exception must not cross libcurl's C frames; returning fewer bytes than were delivered
-    // makes it stop with a write error instead.
+    // makes it stop with a write error instead, which processResponse reports as lack of memory.
     try {
         auto* bytes = static_cast<std::vector<char>*>(userData);
         bytes->insert(bytes->end(), data, data + length);
@@ -68,15 +69,98 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Sets required options on a handle and names a refused one in the error buffer: the result code
+// alone reads the same for a bad timeout and a bad URL.
+class OptionSetter {
+public:
+    // The error buffer must hold CURL_ERROR_SIZE bytes.
+    OptionSetter(CurlHandle& handle, char* errorBuffer)
+        : _handle(handle), _errorBuffer(errorBuffer) {}
+
+    // The name completes the sentence "cannot set ...".
+    template <class T>
+    bool set(CURLoption option, T value, const char* name) {
+        if (_handle.setOption(option, value)) return true;
+        nameRefused(name);
+        return false;
+    }
+
+    // Describes the handle's last error. Allocates nothing, as the reason may be lack of memory.
+    void nameRefused(const char* name) {
+        std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "cannot set %s: %s", name,
+                      curl_easy_strerror(_handle.lastError()));
+    }
+
+private:
+    CurlHandle& _handle;
+    char* _errorBuffer;
+};
+
+bool setTimeouts(OptionSetter& options, const HttpTransferSettings& settings) {
+    // In libcurl CURLOPT_TIMEOUT limits the whole transfer in seconds, connecting included, not a
+    // single read.
+    return options.set(CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutForRead),
+                       "the transfer timeout") &&
+           options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeoutForConnect),
+                       "the connect timeout");
+}
+
+// Which protocols may be used, and how many redirects are followed at most.
+bool setTransferRules(OptionSetter& options) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    if (!options.set(CURLOPT_PROTOCOLS_STR, kProtocols, "the protocols")) return false;
+    if (!options.set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols, "the redirect protocols")) return false;
+#else
+    if (!options.set(CURLOPT_PROTOCOLS, kProtocols, "the protocols")) return false;
+    if (!options.set(CURLOPT_REDIR_PROTOCOLS, kProtocols, "the redirect protocols")) return false;
+#endif
+    return options.set(CURLOPT_MAXREDIRS, kMaxRedirects, "the redirect limit");
+}
+
+bool setAbortCheck(OptionSetter& options, const std::atomic<bool>* abort) {
+    if (!abort) return true;
+    // libcurl takes a plain void pointer, hence the cast; checkAbort only reads the flag. Progress
+    // callbacks are off by default, so without the last option checkAbort would never run.
+    return options.set(CURLOPT_XFERINFOFUNCTION, checkAbort, "the abort callback") &&
+           options.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort),
+                       "the abort flag") &&
+           options.set(CURLOPT_NOPROGRESS, 0L, "the progress reports");
+}
+
+// Reading from and saving to the same file carries cookies over from one handle to the next.
+bool setCookieFile(OptionSetter& options, const std::string& filename) {
+    if (filename.empty()) return true;
+    return options.set(CURLOPT_COOKIEFILE, filename.c_str(), "the cookie file to read") &&
+           options.set(CURLOPT_COOKIEJAR, filename.c_str(), "the cookie file to write");
+}
+
 // POST and PUT bodies. An empty body is a null pointer with an explicit
 // zero length, so libcurl sends "Content-Length: 0" and reads nothing else.
-bool setBody(CurlHandle& handle, HttpRequest* request) {
+bool setBody(OptionSetter& options, HttpRequest* request) {
     // libcurl keeps the body pointer without copying the data, so the request's data must stay in
     // place until perform returns.
-    return handle.setOption(CURLOPT_POST, 1L) &&
-           handle.setOption(CURLOPT_POSTFIELDS, request->getRequestData()) &&
-           handle.setOption(CURLOPT_POSTFIELDSIZE,
-                            static_cast<long>(request->getRequestDataSize()));
+    return options.set(CURLOPT_POST, 1L, "the request method") &&
+           options.set(CURLOPT_POSTFIELDS, request->getRequestData(), "the request body") &&
+           options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->getRequestDataSize()),
+                       "the request body size");
+}
+
+// The options of the request type. GET and DELETE follow redirects; POST and PUT do not, so a 302
+// answer to them ends as a failure with that code.
+bool setMethod(OptionSetter& options, HttpRequest* request) {
+    switch (request->getRequestType()) {
+    case HttpRequest::Type::GET:
+        return options.set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+    case HttpRequest::Type::POST:
+        return setBody(options, request);
+    case HttpRequest::Type::PUT:
+        // Replaces only the method name; setBody still sets the transfer up as a POST with a body.
+        return options.set(CURLOPT_CUSTOMREQUEST, "PUT", "the request method") &&
+               setBody(options, request);
+    default:  // DELETE
+        return options.set(CURLOPT_CUSTOMREQUEST, "DELETE", "the request method") &&
+               options.set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+    }
 }
 
 }  // namespace
@@ -97,12 +181,9 @@
         _lastError = CURLE_FAILED_INIT;
         return false;
     }
-    if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
-    // In libcurl this limits the whole transfer in seconds, connecting included, not a single
-    // read.
-    if (!setOption(CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutForRead))) return false;
-    const long connectTimeout = settings.timeoutForConnect;
-    if (!setOption(CURLOPT_CONNECTTIMEOUT, connectTimeout)) return false;
+    OptionSetter options(*this, errorBuffer);
+    if (!options.set(CURLOPT_ERRORBUFFER, errorBuffer, "the error buffer")) return false;
+    if (!setTimeouts(options, settings)) return false;
 
     setOption(CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -110,23 +191,8 @@
     // Keeps libcurl from using signals for timeouts, which would disturb a multithreaded program.
     setOption(CURLOPT_NOSIGNAL, 1L);
 
-#if LIBCURL_VERSION_NUM >= 0x075500
-    if (!setOption(CURLOPT_PROTOCOLS_STR, kProtocols)) return false;
-    if (!setOption(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols)) return false;
-#else
-    if (!setOption(CURLOPT_PROTOCOLS, kProtocols)) return false;
-    if (!setOption(CURLOPT_REDIR_PROTOCOLS, kProtocols)) return false;
-#endif
-    if (!setOption(CURLOPT_MAXREDIRS, kMaxRedirects)) return false;
-
-    if (settings.abort) {
-        if (!setOption(CURLOPT_XFERINFOFUNCTION, checkAbort)) return false;
-        // libcurl takes a plain void pointer, hence the cast; checkAbort only reads the flag.
-        auto* abort = const_cast<std::atomic<bool>*>(settings.abort);
-        if (!setOption(CURLOPT_XFERINFODATA, abort)) return false;
-        // Progress callbacks are off by default, so without this checkAbort would never run.
-        if (!setOption(CURLOPT_NOPROGRESS, 0L)) return false;
-    }
+    if (!setTransferRules(options)) return false;
+    if (!setAbortCheck(options, settings.abort)) return false;
 
     if (!request->getHeaders().empty()) {
         for (const std::string& header : request->getHeaders()) {
@@ -135,33 +201,32 @@
             curl_slist* list = curl_slist_append(_headers, header.c_str());
             if (!list) {
                 _lastError = CURLE_OUT_OF_MEMORY;
+                options.nameRefused("the request headers");
                 return false;
             }
             _headers = list;
         }
-        if (!setOption(CURLOPT_HTTPHEADER, _headers)) return false;
-    }
-
-    if (!settings.cookieFilename.empty()) {
-        // Reading from and saving to the same file carries cookies over from one handle to the
-        // next.
-        if (!setOption(CURLOPT_COOKIEFILE, settings.cookieFilename.c_str())) return false;
-        if (!setOption(CURLOPT_COOKIEJAR, settings.cookieFilename.c_str())) return false;
-    }
-
-    if (!setOption(CURLOPT_URL, request->getUrl().c_str())) return false;
+        if (!options.set(CURLOPT_HTTPHEADER, _headers, "the request headers")) return false;
+    }
+
+    if (!setCookieFile(options, settings.cookieFilename)) return false;
+    if (!options.set(CURLOPT_URL, request->getUrl().c_str(), "the URL")) return false;
 
     // _body is a member because libcurl stores its address for the transfer. writeData counts
     // bytes as they arrive, which also covers a body whose length is not announced.
     _body.bytes = response->getResponseData();
     _body.limit = request->getMaxResponseSize();
     // A body announced as too large is refused before it is read.
-    if (_body.limit > 0 && !setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_body.limit))) return false;
-
-    return setOption(CURLOPT_WRITEFUNCTION, writeData) &&
-           setOption(CURLOPT_WRITEDATA, &_body) &&
-           setOption(CURLOPT_HEADERFUNCTION, writeHeaderData) &&
-           setOption(CURLOPT_HEADERDATA, response->getResponseHeader());
+    if (_body.limit > 0 &&
+        !options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_body.limit),
+                     "the response size limit")) {
+        return false;
+    }
+
+    return options.set(CURLOPT_WRITEFUNCTION, writeData, "the body callback") &&
+           options.set(CURLOPT_WRITEDATA, &_body, "the body buffer") &&
+           options.set(CURLOPT_HEADERFUNCTION, writeHeaderData, "the header callback") &&
+           options.set(CURLOPT_HEADERDATA, response->getResponseHeader(), "the header buffer");
 }
 
 // *responseCode is written only when the exchange completed. A 404 therefore gives false with the
@@ -195,27 +260,9 @@
         // The block destroys the handle while errorBuffer still exists, since libcurl holds a
         // pointer to that buffer.
         CurlHandle handle;
-        ok = handle.configure(request, response, errorBuffer, settings);
-        switch (type) {
-        // GET and DELETE follow redirects; POST and PUT do not, so a 302 answer to them ends as a
-        // failure with that code.
-        case HttpRequest::Type::GET:
-            ok = ok && handle.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-            break;
-        case HttpRequest::Type::POST:
-            ok = ok && setBody(handle, request);
-            break;
-        case HttpRequest::Type::PUT:
-            // Replaces only the method name; setBody still sets the transfer up as a POST with a
-            // body.
-            ok = ok && handle.setOption(CURLOPT_CUSTOMREQUEST, "PUT") && setBody(handle, request);
-            break;
-        default:  // DELETE
-            ok = ok && handle.setOption(CURLOPT_CUSTOMREQUEST, "DELETE") &&
-                 handle.setOption(CURLOPT_FOLLOWLOCATION, 1L);
-            break;
-        }
-        ok = ok && handle.perform(&responseCode);
+        OptionSetter options(handle, errorBuffer);
+        ok = handle.configure(request, response, errorBuffer, settings) &&
+             setMethod(options, request) && handle.perform(&responseCode);
         failure = handle.lastError();
         // Either writeData refused a chunk or libcurl refused the announced length.
         tooLarge = handle.bodyTooLarge() || failure == CURLE_FILESIZE_EXCEEDED;
@@ -229,6 +276,12 @@
         // error.
         std::snprintf(errorBuffer, sizeof(errorBuffer), "the response is larger than %zu bytes",
                       request->getMaxResponseSize());
+    } else if (failure == CURLE_WRITE_ERROR) {
+        // The callbacks refuse bytes only past the limit, ruled out above, or when an allocation
+        // fails. libcurl's text would suggest a file that could not be written.
+        std::snprintf(errorBuffer, sizeof(errorBuffer),
+                      "out of memory while storing the response (%zu body bytes held)",
+                      response->getResponseData()->size());
     }
     // libcurl leaves the buffer empty for some failures; name them anyway.
     if (errorBuffer[0] == '\0' && failure != CURLE_OK) {
